The text line benchmark measures a page at one resolution, 300 dpi. Scans at 600 dpi are four times the pixels, and that is where analysing a reduced page should pay off most, yet we have no figures for them. Please measure 600 dpi pages too, straight and skewed, reduced and at full size, with a decode anchor of the same resolution. The accuracy figures should be comparable between the two resolutions. A page that could not be drawn should show as an error, not as a timing. The existing benchmark names must stay, and the header comment should list the real ones.

The benchmark compares two ways of finding text lines, one with the page reduced first and one at full size, and sets both beside the cost of decoding the page. All of this happens at a single resolution. `PageFor` takes only a skew and leaves the width, height and font size of `TTextPageSpec` at their defaults, which are 2480x3508 with a 42 pixel font, so no figure says how either way behaves on a larger scan.

The resolution matters because of how the reduction works. `MaxDetectSide` is 1800, so a 3508 pixel side shrinks to roughly 51 percent and a 7016 pixel side to roughly 26 percent. In both cases the analysis then gets a picture of about the same size, with a font of about 21.5 pixels. I therefore expect the reduced analysis to cost nearly the same at both resolutions, apart from the scaling itself, while the full-size analysis has four times the pixels to handle. That is an expectation and not a measurement, which is the reason to have the benchmark.

I make the page depend on skew and dpi together. The default spec stands for 300 dpi, so width, height and font size are all multiplied by `dpi / BaseDpi`. At 600 dpi this gives 4960x7016 and an 84 pixel font. The margins and line gaps in the page generator are proportional to those three values, so the page keeps its 36 lines and its layout. Scaling only the width and height would produce a bigger sheet with small print, which is a different question from a finer scan.

The pages live in a static array of three indexed directly by the skew, which has no room for a second key. A `std::map` keyed by the pair of skew and dpi replaces it. References to map elements stay valid when other pages are inserted, so returning `const Page &` remains safe. The resolution also goes into the file name, because otherwise the 600 dpi page would overwrite the 300 dpi JPEG that `Decode` reads again on every iteration.

The obvious way to select the resolution is a second benchmark argument, but that would turn `LinesReduced/0` into a name like `LinesReduced/0/300`, and any saved results or filters that use the present names would no longer match. `Lines` already takes `maxSide` as a plain parameter behind two thin wrappers, so I give it a `dpi` parameter in the same way and add wrappers ending in 600. The decode body gets the same treatment, since a 600 dpi analysis needs a 600 dpi decode beside it to be a fair comparison.

The accuracy counter needs attention too. `worst_px` is in page pixels, and a pixel at 600 dpi covers half the distance it does at 300. A worst error of 6 pixels is about 14.3 percent of a 42 pixel line height but only about 7.1 percent of an 84 pixel one, yet `worst_px` shows 6 for both. I keep `worst_px` for continuity and put `worst_pct` next to it, the same error as a share of the line height. `found_pct` needs no such correction, because its tolerance is a quarter of the line height and grows with the page.

A bigger page also makes a present weakness more likely to bite. The page is drawn by ImageMagick, whose resource limits may refuse a large picture. Today a failed drawing leaves a null image, and `Decode` then times reads that return nothing, while `Lines` probably returns at once and reports a `found_pct` of 0. Both look like very fast runs. There is a subtler case as well: if an older JPEG is still in the temp directory, the image loads but the truth is empty. So the check requires both a non-null image and at least one true baseline, and otherwise calls `SkipWithError` before the timing loop starts. That check also ensures `LineHeight` is not zero when `worst_pct` divides by it.

The cost is memory and time. A 600 dpi page in ARGB32 takes about 139 MB, and two of them stay loaded once both skews have run. That is acceptable for a program started by hand, and a benchmark filter that leaves out the larger pages also avoids drawing them, because `PageFor` makes a page only on request.

The header comment has to follow. It speaks of one resolution, and it lists `Lines/0` and `Lines/2` although the registered names are `LinesReduced/0` and `LinesReduced/2`, so a filter copied from it would not select what it describes. No unit test belongs here, but a run should list the existing names unchanged beside the 600 dpi ones, and a run without a working `convert` should give errors in place of times.

@@ -1,16 +1,20 @@
-// Finding the text lines of an A4 page scanned at 300 dpi (2480x3508, 36 lines, drawn by
-// ImageMagick), straight and skewed 2 degrees, next to decoding the same JPEG in the same
-// run (the anchor: the work a page step does anyway).
+// Finding the text lines of an A4 page of 36 lines (drawn by ImageMagick) scanned at
+// 300 dpi (2480x3508) and at 600 dpi (4960x7016), straight and skewed 2 degrees, next to
+// decoding the straight page's JPEG of the same resolution in the same run (the anchor:
+// the work a page step does anyway).
 //
 //   bench/bench_textlines --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Decode        QImageReader decoding the page (the anchor)
-// Lines/0       DetectTextLines on the straight page
-// Lines/2       the same on the page skewed 2 degrees
-// Lines...Full  the same without reduction (the page analysed at full size)
+// Decode          QImageReader decoding the page (the anchor)
+// LinesReduced/0  DetectTextLines on the straight page
+// LinesReduced/2  the same on the page skewed 2 degrees
+// LinesFull/0, 2  the same without reduction (the page analysed at full size)
+// Decode600, LinesReduced600, LinesFull600  the same on the 600 dpi pages
 //
 // Times are process CPU time (the layout analysis may use more threads); the counters give
-// the lines found and the share of true lines within a quarter line height.
+// the lines found, the share of true lines within a quarter line height, and the worst
+// error of those in pixels and in percent of the line height (the latter compares between
+// resolutions). A page that could not be drawn is reported as an error.
 #include "benchmain.h"
 #include "imageview/textlines.h"
 
@@ -22,42 +26,67 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 struct Page {
     QString path;
     TTextPageTruth truth;
     QImage image;
+
+    // False when ImageMagick failed, also when an older run's file was loaded instead.
+    bool Drawn() const { return !image.isNull() && !truth.Baselines.isEmpty(); }
 };
 
-const Page &PageFor(int skew)
+constexpr int BaseDpi = 300; // the resolution the default TTextPageSpec stands for
+constexpr int FineDpi = 600;
+constexpr char NotDrawn[] = "the page could not be drawn (is ImageMagick installed?)";
+
+// The page at the given skew and resolution, drawn on first use.
+const Page &PageFor(int skew, int dpi)
 {
-    static Page pages[3];
-    Page &p = pages[skew];
+    static std::map<std::pair<int, int>, Page> pages;
+    Page &p = pages[{skew, dpi}];
     if (p.image.isNull()) {
         TTextPageSpec spec;
+        spec.Width = spec.Width * dpi / BaseDpi;
+        spec.Height = spec.Height * dpi / BaseDpi;
+        spec.FontPixels = spec.FontPixels * dpi / BaseDpi;
         spec.SkewDegrees = skew;
-        p.path = QDir::tempPath() + QStringLiteral("/quillora_bench_textlines_%1.jpg").arg(skew);
+        p.path = QDir::tempPath() + QStringLiteral("/quillora_bench_textlines_%1dpi_%2.jpg").arg(dpi).arg(skew);
         p.truth = MakeTextPage(p.path, spec);
         p.image = QImage(p.path).convertToFormat(QImage::Format_ARGB32);
     }
     return p;
 }
 
-void Decode(benchmark::State &state)
+void DecodePage(benchmark::State &state, int dpi)
 {
-    const Page &page = PageFor(0);
+    const Page &page = PageFor(0, dpi);
+    if (!page.Drawn()) {
+        state.SkipWithError(NotDrawn);
+        return;
+    }
     for (auto _ : state) {
         QImageReader reader(page.path);
         QImage image = reader.read();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+void Decode(benchmark::State &state) { DecodePage(state, BaseDpi); }
+void Decode600(benchmark::State &state) { DecodePage(state, FineDpi); }
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Decode600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void Lines(benchmark::State &state, int maxSide)
+void Lines(benchmark::State &state, int maxSide, int dpi)
 {
-    const Page &page = PageFor(int(state.range(0)));
+    const Page &page = PageFor(int(state.range(0)), dpi);
+    if (!page.Drawn()) {
+        state.SkipWithError(NotDrawn);
+        return;
+    }
     QList<TTextLine> lines;
     for (auto _ : state)
         lines = DetectTextLines(page.image, nullptr, maxSide);
@@ -68,11 +97,16 @@
     state.counters["lines"] = lines.size();
     state.counters["found_pct"] = score.Total ? 100.0 * score.Found / score.Total : 0;
     state.counters["worst_px"] = score.WorstError;
+    state.counters["worst_pct"] = 100.0 * score.WorstError / page.truth.LineHeight;
 }
-void LinesReduced(benchmark::State &state) { Lines(state, MaxDetectSide); }
-void LinesFull(benchmark::State &state) { Lines(state, 100000); }
+void LinesReduced(benchmark::State &state) { Lines(state, MaxDetectSide, BaseDpi); }
+void LinesFull(benchmark::State &state) { Lines(state, 100000, BaseDpi); }
+void LinesReduced600(benchmark::State &state) { Lines(state, MaxDetectSide, FineDpi); }
+void LinesFull600(benchmark::State &state) { Lines(state, 100000, FineDpi); }
 BENCHMARK(LinesReduced)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(LinesFull)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(LinesReduced600)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(LinesFull600)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
